A caller that asks for lyrics while a lookup for the same track is already running joins that lookup. If the lookup has already published a partial result, the late caller is told nothing about it and waits for the final answer, even though earlier callers already have lyrics to show. A caller that joins late should be given the latest partial result straight away, and then the final answer as usual. It must never receive a partial result after the final one, and a finished lookup's partial result must not reach callers of a later lookup.

A lookup can answer its callers twice. `publishPartial` copies the callbacks waiting under the lookup's keys and calls each with an intermediate snapshot, leaving the callbacks in `pending_`. Later, `finish` moves the callbacks out, erases the pending entries and calls each one with the final snapshot. A caller that was waiting from the start therefore sees the early lyrics first and the better ones afterwards.

The gap is in the join path of `fetch`. When one of `lookupKeys` is already in `pending_`, the present code pushes `done` onto that list and returns. `publishPartial` keeps no trace of the snapshot it hands out, so a caller that joins after that moment has no way to learn about it. It hears nothing until `finish`, or until another partial result happens to be published.

The wait can be noticeable. The race that upgrades the music player's own lyrics may hold its lookup for 3400 ms by default, and a partial result probably exists to cover that kind of delay. Take caller A, which starts a lookup for key K. The lookup publishes a plain snapshot P after 200 ms and finishes with a synced snapshot F after 3 s. Caller B asks for K after 1 s. Under the present lines A gets P at 200 ms and F at 3 s, while B gets only F, 2 s after it asked. With the new lines B gets P at once, during its own `fetch` call, and then F at 3 s.

The first thing I need is a place to remember the last partial result of a running lookup. I do not want to put it in `cache_`. `cachedLyrics` returns whatever it finds there, `fetch` treats non-empty plain text there as a finished answer, and the number of cached entries would change. A partial result stored that way would end the search for anyone who asked next, so they would never receive the upgrade.

A member beside `pending_` would be the obvious home, but I want to leave the class declaration as it is, because this is an internal matter of the service. I use a small file-local table, `PartialResults`, whose entries are keyed by the service and the lookup key. Keying by service matters because tests create their own services, and two of them can easily run lookups under the same key. The table is shared by all services, so `cacheLock_` cannot protect it and it has a mutex of its own. That mutex is only taken inside the table's short methods, which call nothing outside the table, so it cannot form a lock cycle with `cacheLock_`.

The harder question is the order of delivery. The simplest approach would push `done` onto the pending list, unlock, and then call it with the partial result. That is wrong: `finish` can run on the lookup's thread between the unlock and the call, so the caller would receive F and then P, and would end up showing the worse lyrics. Calling `done` while holding the lock would fix the order, but the service promises never to hold `cacheLock_` while a completion runs, and a callback that calls back into the service would deadlock.

So I deliver first and join afterwards. `fetch` finds the running lookup, reads the partial result, unlocks, calls `done`, locks again and looks at everything afresh. While the callback runs, the caller is not registered anywhere, so `finish` cannot reach it and the final result cannot overtake the partial one. This turns the cache check and the join into a loop that ends when the caller is answered from the cache, when it joins, or when no lookup is running and it has to start one.

Looking again covers what can happen during the callback. If the lookup finished with usable lyrics, they are in `cache_` under the caller's cache keys, and the second pass returns them as an ordinary hit, so B still gets P and then F. If the lookup published a newer partial result, the second pass finds that one and delivers it before joining. If the lookup ended without anything cacheable, or the track has no cache keys because its identity is not established, the second pass finds neither an entry nor a running lookup. The caller then starts a new lookup, exactly as any `fetch` arriving just after `finish` does today.

The loop must know whether it has already delivered the partial result it finds. Comparing snapshots would nearly work, but line times compare by floating-point equality, so a snapshot containing a NaN would never equal itself and the loop would not end. I give each publication a serial number instead. Serials start at 1, so `shownSerial` can be 0 while nothing has been delivered, and one publication uses the same serial under all of its keys.

In `publishPartial`, recording the snapshot has to happen in the same critical section that copies the waiting callbacks. A caller is then either registered before the publication, and gets it from `publishPartial`, or arrives afterwards and finds the record. It cannot miss the snapshot and cannot get the same publication twice. Only keys that are in `pending_` are recorded, so publishing for a key without a running lookup still has no effect.

The records must not outlive their lookup. `finish` drops the record together with each pending entry it erases. `fetch` also drops any record under its keys when it starts a new lookup. That second step looks redundant, but the table is keyed by the service's address, and an address can be reused after a service is destroyed. Clearing at the start means that a joining caller can only find what the lookup it joins has published.

For callers, the visible difference is that `done` may now run inside `fetch` and then run again later. Neither part is new in itself: a cache hit already calls `done` inside `fetch`, and a waiting caller already receives partial results before the final one. `prefetch` passes a callback that ignores its argument, so it does not notice. A caller that joins before any partial result exists is registered just as it is now, and the counts of cached and pending entries keep their meaning.

A test should hold a lookup open, publish P for its key, and then call `fetch` a second time. The second callback should have run exactly once with P when `fetch` returns, and exactly once more with F after `finish`. A sharper case calls `finish` from inside the second callback when it receives P: the sequence must still be P and then F, with nothing after it and no deadlock. Calling `publishPartial` with a second snapshot from inside that callback should deliver both snapshots in order.

One more case should pin down the cleanup. After a lookup publishes P and ends with no result, nothing is cached, so the next `fetch` for the same key starts a new lookup. A caller that joins that new lookup before it publishes anything must not be handed P. The same check with two services that use the same key shows that a partial result stays with the service that published it.

@@ -1,6 +1,7 @@
 /*
  * Runs the process-wide lyrics service. fetch trims the title and derives cache keys, then either
- * answers from the cache, joins a lookup already waiting on one of those keys, or records the
+ * answers from the cache, joins a lookup already waiting on one of those keys (first handing the
+ * caller the latest partial result that lookup has published, if there is one), or records the
  * caller and starts a lookup. That lookup passes through the serial launch queue onto the
  * concurrent lookup queue, and ends in finish, which caches a non-empty result and calls every
  * waiter outside the lock. current() returns the service set for the calling thread, or else the
@@ -9,9 +10,12 @@
  */
 #include "ControlDeckCore/lyrics/LyricsService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "ControlDeckCore/lyrics/LyricsServiceQueues.h"
 #include "ControlDeckCore/lyrics/LyricsWeb.h"
@@ -39,6 +43,47 @@
     std::int64_t value = 0;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(fives), std::int64_t{5}, &value)) return {};
     return std::to_string(value);
+}
+
+// The latest partial result of each running lookup, by service and lookup key, for callers that
+// join after it was published. Its lock is taken inside a service's cacheLock() and never the
+// other way round.
+class PartialResults {
+public:
+    struct Entry {
+        std::uint64_t serial = 0;  // tells publications apart; from 1
+        LyricsSnapshot snapshot;
+    };
+
+    // One publication has one serial, whichever of its keys it is found under.
+    void record(const LyricsService* service, const std::vector<std::string>& keys, const LyricsSnapshot& snapshot) {
+        std::lock_guard lock(lock_);
+        const std::uint64_t serial = ++lastSerial_;
+        for (const auto& key : keys) entries_[{service, key}] = Entry{serial, snapshot};
+    }
+
+    std::optional<Entry> find(const LyricsService* service, const std::string& key) const {
+        std::lock_guard lock(lock_);
+        const auto it = entries_.find({service, key});
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void forget(const LyricsService* service, const std::string& key) {
+        std::lock_guard lock(lock_);
+        entries_.erase({service, key});
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::uint64_t lastSerial_ = 0;
+    std::map<std::pair<const LyricsService*, std::string>, Entry> entries_;
+};
+
+// Left alive at exit, when lookups may still publish.
+PartialResults& partialResults() {
+    static auto* results = new PartialResults();
+    return *results;
 }
 
 // Guards the installed pointer for both current() and install().
@@ -110,32 +155,47 @@
         keys.empty() ? std::vector{LyricsLookup::fallbackKey(trimmedTitle, artist, album, duration, bundleId)} : keys;
 
     std::unique_lock lock(cacheLock_);
-    for (const auto& key : keys) {
-        const auto it = cache_.find(key);
-        if (it == cache_.end()) continue;
-        const LyricsSnapshot& entry = it->second;
-        // An entry counts as a hit if it is synced, is the "none" marker, sits under an upgraded
-        // key, or has non-empty plain text. The callback runs after unlocking so that it can call
-        // back into the service.
-        if (entry.synced || entry.provider == "none" || upgraded_.count(key) ||
-            (entry.plain && !entry.plain->empty())) {
-            LyricsSnapshot hit = entry;
-            lock.unlock();
-            return done(hit);
-        }
-    }
-    for (const auto& key : lookupKeys) {
+    // The partial result this caller was given last; 0 for none.
+    std::uint64_t shownSerial = 0;
+    for (;;) {
+        for (const auto& key : keys) {
+            const auto it = cache_.find(key);
+            if (it == cache_.end()) continue;
+            const LyricsSnapshot& entry = it->second;
+            // An entry counts as a hit if it is synced, is the "none" marker, sits under an
+            // upgraded key, or has non-empty plain text. The callback runs after unlocking so that
+            // it can call back into the service.
+            if (entry.synced || entry.provider == "none" || upgraded_.count(key) ||
+                (entry.plain && !entry.plain->empty())) {
+                LyricsSnapshot hit = entry;
+                lock.unlock();
+                return done(hit);
+            }
+        }
         // Joining on any one key is enough, because finish collects callbacks from all of the
         // lookup's keys.
-        if (const auto it = pending_.find(key); it != pending_.end()) {
-            it->second.push_back(std::move(done));
+        const auto running = std::find_if(lookupKeys.begin(), lookupKeys.end(),
+                                          [this](const std::string& key) { return pending_.count(key) != 0; });
+        if (running == lookupKeys.end()) break;
+        const auto partial = partialResults().find(this, *running);
+        if (!partial || partial->serial == shownSerial) {
+            pending_[*running].push_back(std::move(done));
             return;
         }
+        // The caller gets the partial result before it joins, so the final one cannot overtake it.
+        // The lookup may publish again or finish while the lock is released, hence another pass.
+        shownSerial = partial->serial;
+        lock.unlock();
+        done(partial->snapshot);
+        lock.lock();
     }
     // Only the first key holds the caller. The other keys get empty lists so that later fetches
     // arriving through them also join this lookup.
     pending_[lookupKeys.front()] = {std::move(done)};
     for (std::size_t i = 1; i < lookupKeys.size(); ++i) pending_[lookupKeys[i]] = {};
+    // A new lookup starts with no partial result, even if an earlier service at this address left
+    // one behind.
+    for (const auto& key : lookupKeys) partialResults().forget(this, key);
     lock.unlock();
 
     dispatch::Task lookup = [self = shared_from_this(), title = trimmedTitle, artist, album, duration, bundleId,
@@ -150,15 +210,22 @@
 }
 
 // Callbacks are copied and left in place, so each waiter gets this partial result now and the
-// final one again from finish.
+// final one again from finish. The result is also recorded for callers that join the lookup later.
 void LyricsService::publishPartial(const LyricsSnapshot& snapshot, const std::vector<std::string>& keys) {
     std::vector<LyricsCompletion> waiting;
     {
         std::lock_guard lock(cacheLock_);
+        // Keys without a running lookup are left out, since no finish would drop their record.
+        std::vector<std::string> running;
         for (const auto& key : keys) {
-            if (const auto it = pending_.find(key); it != pending_.end())
-                waiting.insert(waiting.end(), it->second.begin(), it->second.end());
-        }
+            const auto it = pending_.find(key);
+            if (it == pending_.end()) continue;
+            waiting.insert(waiting.end(), it->second.begin(), it->second.end());
+            running.push_back(key);
+        }
+        // Recorded under the same lock, so a caller is either among `waiting` or finds the record
+        // when it joins, never both.
+        partialResults().record(this, running, snapshot);
     }
     for (const auto& done : waiting) done(snapshot);
 }
@@ -185,6 +252,8 @@
             // keys starts a new lookup.
             for (auto& done : it->second) waiting.push_back(std::move(done));
             pending_.erase(it);
+            // The partial result ends with its lookup.
+            partialResults().forget(this, key);
         }
     }
     // Callbacks run after the lock is released.
